A script that has adjusted the spotlight through View.spotlight() has no way to put a single setting back to its starting value. It has to know and repeat the default itself. For source_time not even that works: once a time is passed, later calls leave it marked as set.

Passing None for duration, fade_in, fade_out, volume, source_time or note_type should return that setting to its default. Today these arguments reject None with a TypeError. Arguments that are left out must keep their current values, and a call that fails must still change nothing.

The present code gives spotlight() two outcomes for each number: a value that is passed gets stored, and an argument that is left out keeps what is there. The locals start at kUnsetNumber, and every write is guarded by a comparison with that marker. There is no third outcome that means "go back to the default", so a script that changes a setting temporarily has to hard-code the old number to undo the change.

The worst case is source_time. The write sets spotlightSourceTimeSet to true, and the comment beside it says that later calls without source_time leave the flag set and that resetScriptViewState() restores the default. That function resets the whole state, not one setting, and it is a C++ function rather than an argument of this method. No number that a script can pass to spotlight() clears the flag, because 0 is a valid source time.

None is the natural spelling for this request. The argument is currently unusable in that form: the format string reads the five numbers with "d" and note_type with "s", and neither accepts None. A script that passes it gets a TypeError from the parser, so giving None a meaning cannot alter a call that succeeds today. It also fits source_note, where None already clears the source.

I considered treating None like an argument that is left out. That would be a smaller change, but it would add nothing a script cannot already do by omitting the keyword, and it would leave source_time stuck. Restoring the default is the useful meaning, and it keeps None distinct from silence.

Another option is a separate reset method on the View. It would clear everything at once, whereas the gap is about single settings: a script may want its fades back to normal while keeping the duration it chose. Handling None per argument covers both needs, since a script can pass None for several keywords in one call.

For the numbers I use the parser's "O&" converter with a small record that holds the value and a restore flag. The converter calls PyFloat_AsDouble, which is also what "d" should amount to, so integers and floats keep working and a string still fails during parsing with the exception from that conversion. Taking plain objects with "O" and converting them afterwards would also work, but it would move number errors behind the parser's other errors when a call has more than one mistake.

The record keeps kUnsetNumber as its starting value. That preserves an existing quirk: a script that passes exactly 2147483647.0 is treated as if it had left the argument out. I could remove the quirk with another flag, but nobody needs that for this feature, and it would change the result of a call that is accepted now.

For note_type, "z" is the variant of "s" that turns None into a null pointer. A null pointer currently stands for an argument that was left out, so that role has to move elsewhere. I start the pointer at the address of a named constant and compare addresses, not text. A script that passes the word "keep" gets a different address, goes through the ordinary comparison and still receives the RuntimeError about note_type. One side effect is that the parser's TypeError for a note_type of the wrong type, such as an integer, probably mentions None as well as str now.

The defaults come from a value-initialised ScriptViewState, not from constants repeated in the method. If someone changes a default in that struct, None follows it automatically. The struct is probably small enough that building one per call is of no concern, since spotlight() is not called per frame by the drawing itself.

Take a script that calls spotlight(volume=-20) and later wants the normal level again. The first call stores a level of 0.05, because the amplitude factor 0.1 is halved. Under the present lines, spotlight(volume=None) raises a TypeError and the level stays at 0.05. Under the new lines it takes the restore branch and stores the spotlightLevel of a fresh state. The default is copied directly and does not go through levelFactor, because the field holds a level and not decibels.

Now take spotlight(source_time=2.5) followed by spotlight(source_time=None). At present the second call fails, so the time stays 2.5 and the flag stays true. With the new lines the second call copies both the default time and the default flag. Copying only the flag would probably be enough for the drawing, but a stale 2.5 behind a cleared flag would be a trap for any later reader of the state.

The rule that a failed call changes nothing has to survive. The converter writes only into locals, the defaults are a local copy, and the check for finite numbers still runs before the first write to the state. So spotlight(duration=None, fade_in=float("nan")) raises the ValueError and leaves the duration alone. None itself passes that check, because its record still holds kUnsetNumber, which the loop skips.

selected_only is deliberately left as it is. Its truth-value parsing already accepts None and reads it as false, and scripts may depend on that. Turning it into "restore the default" could change the result if the default ever became true. The existing test for a value of at least 0 therefore stays, and only the six arguments that reject None today gain the new meaning.

A test can use resetScriptViewState() and scriptViewDrawing(), which the scripting tests already call. It should take the drawing after a reset, change all six settings, pass None for each, and compare the fields with the first drawing, including spotlightSourceTimeSet. It should also pin down that None for one setting leaves another changed setting alone, that an omitted argument keeps its value, and that None combined with a non-finite number changes nothing.

@@ -389,9 +389,48 @@
     return std::pow(10.0, db / 20.0);
 }
 
-// Changes just the spotlight settings that are passed and keeps the others. All arguments are
-// keyword-only. Every check runs on local variables before the first write to the state, so a call
-// that fails leaves the spotlight as it was.
+// One number argument of spotlight(). It is left out, None or a value.
+struct SpotlightNumber {
+    // kUnsetNumber marks an argument that was left out or None. A script that passes this very
+    // number is treated as if it had left the argument out.
+    double value = kUnsetNumber;
+    // True when None was passed, which asks for the default.
+    bool restore = false;
+};
+
+// Converter for the parser's "O&": 1 on success, 0 with an exception. It runs only for arguments
+// that were passed, so one left out keeps the initial values of its SpotlightNumber.
+int readSpotlightNumber(PyObject* object, void* target) {
+    auto* number = static_cast<SpotlightNumber*>(target);
+    if (object == Py_None) {
+        number->restore = true;
+        return 1;
+    }
+    const double value = PyFloat_AsDouble(object);
+    // -1.0 is also a legal input, so only a pending exception shows a failed conversion.
+    if (value == -1.0 && PyErr_Occurred()) {
+        return 0;
+    }
+    number->value = value;
+    return 1;
+}
+
+// The new value of a setting that is stored as it was passed.
+float spotlightSetting(const SpotlightNumber& number, float current, float standard) {
+    if (number.restore) {
+        return standard;
+    }
+    return number.value != kUnsetNumber ? static_cast<float>(number.value) : current;
+}
+
+// Stands for a note_type that was left out, since the parser gives a null pointer for None. Only
+// its address is compared, so a script that passes the same word does not match it.
+constexpr char kKeepNoteType[] = "keep";
+
+// Changes just the spotlight settings that are passed and keeps the others. None puts a number or
+// note_type back to its default, much as it clears source_note. All arguments are keyword-only.
+// Every check runs on local variables before the first write to the state, so a call that fails
+// leaves the spotlight as it was.
 PyObject* spotlightMethod(PyObject* self, PyObject* args, PyObject* kwargs) {
     static char durationName[] = "duration";
     static char fadeInName[] = "fade_in";
@@ -403,27 +442,32 @@
     static char sourceTimeName[] = "source_time";
     static char* keywords[] = {durationName, fadeInName, fadeOutName, volumeName, selectedName,
                                typeName, sourceName, sourceTimeName, nullptr};
-    // kUnsetNumber marks an argument that was not passed. A script that passes this very number is
-    // treated as if it had left the argument out.
-    double duration = kUnsetNumber;
-    double fadeIn = kUnsetNumber;
-    double fadeOut = kUnsetNumber;
-    double volume = kUnsetNumber;
+    SpotlightNumber duration;
+    SpotlightNumber fadeIn;
+    SpotlightNumber fadeOut;
+    SpotlightNumber volume;
     // The parser stores 0 or 1 for a truth value, so -1 can only mean that the argument was left
     // out.
     int selectedOnly = -1;
-    const char* noteType = nullptr;
+    const char* noteType = kKeepNoteType;
     PyObject* sourceNote = nullptr;
-    double sourceTime = kUnsetNumber;
+    SpotlightNumber sourceTime;
+    // Each "O&" takes two arguments, the converter and the place it writes to.
     if (!resolveView(self) ||
-        !PyArg_ParseTupleAndKeywords(args, kwargs, "|$ddddpsOd:spotlight", keywords, &duration, &fadeIn,
-                                     &fadeOut, &volume, &selectedOnly, &noteType, &sourceNote,
-                                     &sourceTime)) {
-        return nullptr;
-    }
+        !PyArg_ParseTupleAndKeywords(args, kwargs, "|$O&O&O&O&pzOO&:spotlight", keywords,
+                                     readSpotlightNumber, &duration, readSpotlightNumber, &fadeIn,
+                                     readSpotlightNumber, &fadeOut, readSpotlightNumber, &volume,
+                                     &selectedOnly, &noteType, &sourceNote,
+                                     readSpotlightNumber, &sourceTime)) {
+        return nullptr;
+    }
+    // A fresh state holds the defaults that None restores.
+    const ScriptViewState standard{};
     // Starts from the current kind, so leaving out note_type writes the same value back.
     int32_t kind = gScriptViewState.spotlightNoteKind;
-    if (noteType != nullptr) {
+    if (noteType == nullptr) {
+        kind = standard.spotlightNoteKind;
+    } else if (noteType != kKeepNoteType) {
         // Compared without regard to case, so "All" works like "all". Any other word is an error
         // and not a silent default.
         const std::u16string wide = utf8ToUtf16(noteType);
@@ -465,9 +509,9 @@
         }
     }
     // NaN and infinity are refused before anything is stored. The marker is skipped first, so an
-    // argument left out is not judged as a value.
-    for (double* value : {&duration, &fadeIn, &fadeOut, &volume, &sourceTime}) {
-        if (*value != kUnsetNumber && !std::isfinite(*value)) {
+    // argument that is left out or None is not judged as a value.
+    for (const SpotlightNumber* number : {&duration, &fadeIn, &fadeOut, &volume, &sourceTime}) {
+        if (number->value != kUnsetNumber && !std::isfinite(number->value)) {
             PyErr_SetString(PyExc_ValueError, "spotlight values must be finite numbers");
             return nullptr;
         }
@@ -475,27 +519,30 @@
     ScriptViewState& state = gScriptViewState;
     state.spotlightNoteKind = kind;
     state.spotlightSourceBodyId = sourceBodyId;
-    if (duration != kUnsetNumber) {
-        state.spotlightDuration = static_cast<float>(duration);
-    }
-    if (fadeIn != kUnsetNumber) {
-        state.spotlightFadeIn = static_cast<float>(fadeIn);
-    }
-    if (fadeOut != kUnsetNumber) {
-        state.spotlightFadeOut = static_cast<float>(fadeOut);
-    }
-    if (volume != kUnsetNumber) {
+    state.spotlightDuration =
+        spotlightSetting(duration, state.spotlightDuration, standard.spotlightDuration);
+    state.spotlightFadeIn = spotlightSetting(fadeIn, state.spotlightFadeIn, standard.spotlightFadeIn);
+    state.spotlightFadeOut =
+        spotlightSetting(fadeOut, state.spotlightFadeOut, standard.spotlightFadeOut);
+    if (volume.restore) {
+        // Already a level and not decibels, so it is copied without conversion.
+        state.spotlightLevel = standard.spotlightLevel;
+    } else if (volume.value != kUnsetNumber) {
         // The level is half the amplitude factor and at most 1. 0 dB gives 0.5, -20 dB gives 0.05,
         // and from about 6 dB upward the result stays at 1.0.
-        state.spotlightLevel = static_cast<float>(std::min(levelFactor(volume) * 0.5, 1.0));
+        state.spotlightLevel = static_cast<float>(std::min(levelFactor(volume.value) * 0.5, 1.0));
     }
     if (selectedOnly >= 0) {
         state.spotlightSelectedOnly = selectedOnly != 0;
     }
-    if (sourceTime != kUnsetNumber) {
-        state.spotlightSourceTime = static_cast<float>(sourceTime);
+    if (sourceTime.restore) {
+        state.spotlightSourceTime = standard.spotlightSourceTime;
+        state.spotlightSourceTimeSet = standard.spotlightSourceTimeSet;
+    } else if (sourceTime.value != kUnsetNumber) {
+        state.spotlightSourceTime = static_cast<float>(sourceTime.value);
         // Separate flag, because 0 is a valid source time and could not also mean "not set". Later
-        // calls without source_time leave it set, and resetScriptViewState() restores the default.
+        // calls without source_time leave it set. Passing None or resetScriptViewState() restores
+        // the default.
         state.spotlightSourceTimeSet = true;
     }
     // One publish after all the writes, so the drawing never gets a half-changed spotlight.
